The SQLite store tests mostly ask the store itself for the keys they have just written, so a stray entry or a value that never reaches the file can go unnoticed. Two promises of the store have no test: opening a file that another program holds locked gives no store and an error, and a write that the database refuses is logged while its value stays usable for that run. The tests should compare complete contents, including what the file itself holds after the store closes, and cover both failures, because these files hold players' progress.

The store keeps its values in memory and answers reads from there, so a test that calls setInt and then getInt mostly exercises a map. What matters to a player is what sits in the prefs table once the store has closed. At present FileHoldsOnePrefsTableReadableByOtherPrograms opens the file through SQLite and selects the rows by hand. The reopen, recovery and kill checks go through getInt and hasKey on a store, which is a narrower view.

The narrowness has a concrete cost in the recovery test. Today it asks whether LocalData_Gold is absent from the fresh store. Suppose recovery carried over a row LocalData_Mode with value 2: hasKey("LocalData_Gold") would still return false and the assertion would pass. Comparing entries() with an empty map fails on that same input. The reopened store has the same weakness, since getInt returning 9 says nothing about a second entry beside it.

The other gap is in failure behaviour. The interface promises that open returns null with an error logged when another program holds the file locked, and that a failed setInt is logged while its value is kept for the run. I find no test for either. Both are situations where a careless change could do harm, for example by treating a locked file as a broken one and moving a healthy database aside.

Both needs point at one missing piece: a connection to the file that does not go through the store. runSql opens, executes and closes in one call, so it cannot hold a lock while the store tries to open. The row-reading code sits inside a single test and cannot be reused. I therefore introduce a small class, OtherProgram, that owns a sqlite3 handle for its lifetime and offers run and rows. runSql stays as a one-line wrapper with the same signature, so its callers need no change, and readRows opens the file read-only, as the existing test does.

I considered leaving runSql alone and adding a bare handle to the locked-file test. That would duplicate the open, exec and close sequence, and an assertion that returned early would leak both the handle and its lock. With a destructor, the connection closes at the end of a block, and closing rolls back the open transaction. The lock is thus released at a point the test controls.

One difference needs care. runSql uses ASSERT_EQ on the open, but ASSERT macros contain a return that does not compile in a constructor. The constructor uses EXPECT_EQ instead, so a failed open is still recorded as a test failure. Execution then continues, but sqlite3_exec and sqlite3_prepare_v2 on an unusable handle return errors, which run and rows also report. A test that depends on the set-up can still stop on HasFailure, and the two new tests do so.

The existing row loop has a subtle limit that matters once it is shared. It builds the key from a plain char pointer, so a key is cut at its first NUL byte. For the ten-byte key "nul\0inside" it would produce "nul". The shared version takes the length from sqlite3_column_bytes and yields all ten bytes. I call sqlite3_column_text before sqlite3_column_bytes, because the text call may convert the value and the size must describe the converted form.

The present loop also ends on any result other than SQLITE_ROW, so an error halfway through looks like the end of the table. I keep the last result and expect SQLITE_DONE. I also check that each value has the type SQLITE_INTEGER, since sqlite3_column_int64 quietly turns the text 'lots' into 0. Rows stays a vector of pairs rather than a map, because a map would merge a key stored twice. ORDER BY key gives byte order, which is also how std::string compares, so expected rows can be built straight from a std::map.

For the locked file, the test creates a valid table holding LocalData_Gold = 42 and then runs BEGIN EXCLUSIVE on the same connection. A file made this way uses SQLite's default rollback journal, where an exclusive transaction shuts out readers as well as writers. In WAL mode readers would still get in, so building the file with the store first would make the test weaker. The store probably waits for a busy timeout before giving up, so this test may take as long as that timeout.

After the lock is gone, the test opens the folder again and expects the single value 42, no file set aside, and no further error. I require at least one error from the locked attempt rather than exactly one, because the promise is that the error is logged, not how many messages describe it. The second attempt is compared with the count taken after the first, so a normal open must stay silent at error level.

For the refused write, I want a failure that is immediate and repeatable. Locking the file under an open store would work in principle, but it depends on timeouts and on how the store holds its own connection. A BEFORE INSERT trigger that raises ABORT for LocalData_Gold makes SQLite reject exactly that key. The trigger fires for an upsert on an existing key too. The table keeps the expected columns, so the store most likely accepts the file; if it compared the whole schema, this test would show it at once.

With 5 in the file and setInt("LocalData_Gold", 250) refused, getInt must return 250 for the rest of the run while the file still holds 5. A following setInt("IsAgree", 1) is not matched by the trigger, so it must reach the file, which shows that one failure does not block later writes. At the end the store's entries are IsAgree 1 and LocalData_Gold 250, and the file's rows are IsAgree 1 and LocalData_Gold 5. The interface says only that the failure is logged, so I check that the log grows and do not fix a level.

The kill test needs an exact comparison that allows for its own race. The child may have committed index lastReported + 1 without reporting it before the signal lands. Demanding only the reported entries would fail at random. I expect each reported entry, plus that single unreported one if it is present, and then it must hold its full value. With lastReported at 39, the extra key is LocalData_Weapon40 and its value can only be 277. Anything else in the store or in the file is a failure. The per-index getInt checks stay, since they name the index that went wrong.

Every raw read of the table comes after the store has been closed, so it sees what a closed store leaves behind and does not depend on two connections sharing the file. The new-folder test gains the same kind of check: a store that was opened and closed without writing must leave a readable prefs table with no rows. The test from another program now also writes LocalData_Mode = 3 and expects the untouched LocalData_Weapon1 = -1 beside it in the same file. No existing expectation is dropped.

@@ -4,7 +4,8 @@
  * TempDirTest get a fresh folder and Log per test, and the parameterised suites run one body per
  * store kind or per way of spoiling the file. Tests of persistence close a store before opening
  * the folder again, because only then do the values have to come from disk. The error count in the
- * Log tells a normal open from a recovery.
+ * Log tells a normal open from a recovery. What the file holds is read through a separate SQLite
+ * connection once the store is closed, so that the store's own memory cannot answer for it.
  */
 #include "engine/platform/key_value_store.h"
 
@@ -72,19 +73,70 @@
     return found;
 }
 
-// Runs SQL on a database file directly, the way another program (or an older version) would.
+// The rows of a prefs table in key order. A map would hide a key that is stored twice.
+using Rows = std::vector<std::pair<std::string, sqlite3_int64>>;
+
+// A separate connection to a database file, the way another program (or an older version) would
+// open it. It stays open as long as the object lives, and so does a lock taken through run.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& path,
+                          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        // ASSERT macros do not compile in a constructor, so a failed open is only recorded here.
+        // A caller that must stop has to check HasFailure.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << path.string();
+    }
+    // Closing rolls back a transaction that is still open, which releases its lock.
+    ~OtherProgram() { sqlite3_close(db_); }
+    // A copy would close the same connection a second time.
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const std::string& sql) {
+        char* error = nullptr;
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+        // The error text belongs to SQLite's allocator and goes back through sqlite3_free, which
+        // accepts null.
+        sqlite3_free(error);
+    }
+
+    Rows rows() {
+        Rows found;
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT key, value FROM prefs ORDER BY key";
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+            return found;
+        }
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            // Reading text as an integer would quietly give 0.
+            EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_INTEGER);
+            // The text pointer is valid only until the next step or finalize, so it is copied into
+            // a string at once. The explicit size keeps a NUL byte inside a key.
+            const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto keySize = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+            found.emplace_back(std::string(key, keySize), sqlite3_column_int64(stmt, 1));
+        }
+        // Any other result is an error that cut the list short.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a database file through a connection that is closed again at once.
 void runSql(const fs::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT_EQ leaves only this function, so a caller that must stop as well has to
-    // check HasFailure.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
-    // The error text belongs to SQLite's allocator and goes back through sqlite3_free, which
-    // accepts null.
-    sqlite3_free(error);
-    sqlite3_close(db);
+    OtherProgram(path).run(sql);
+}
+
+// Reads the whole prefs table of a file without being able to change it.
+Rows readRows(const fs::path& path) {
+    return OtherProgram(path, SQLITE_OPEN_READONLY).rows();
 }
 
 // Gives each test its own folder and Log. As base class members they exist before the members of a
@@ -199,6 +251,10 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->path(), nested / SqliteStore::fileName);
     EXPECT_TRUE(fs::is_regular_file(nested / SqliteStore::fileName));
+    EXPECT_TRUE(store->entries().empty());
+    // Even a store that never wrote a value leaves a readable, empty table.
+    store.reset();
+    EXPECT_EQ(readRows(nested / SqliteStore::fileName), Rows{});
 }
 
 TEST_F(SqliteStoreTest, ReopenSeesEveryKeyVerbatim) {
@@ -233,6 +289,11 @@
     }
     // A key cut at its NUL byte would have been stored as "nul".
     EXPECT_FALSE(reopened->hasKey("nul"));
+    // Nothing beyond the eight keys may turn up, neither in the store nor in the file.
+    const std::map<std::string, int> want(values.begin(), values.end());
+    EXPECT_EQ(reopened->entries(), want);
+    reopened.reset();
+    EXPECT_EQ(readRows(prefsFile()), Rows(want.begin(), want.end()));
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
 }
 
@@ -244,24 +305,9 @@
         store->setInt("LocalData_Gold", 43);
         store->setInt("IsAgree", 1);
     }
-    sqlite3* db = nullptr;
     // Reading through SQLite itself makes the table name prefs and the columns key and value part
     // of what is checked, not just what the store reads back.
-    ASSERT_EQ(sqlite3_open_v2(prefsFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT key, value FROM prefs ORDER BY key";
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-    std::vector<std::pair<std::string, sqlite3_int64>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The text pointer is valid only until the next step or finalize, so it is copied into a
-        // string at once.
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                          sqlite3_column_int64(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, sqlite3_int64>>{{"IsAgree", 1},
-                                                                        {"LocalData_Gold", 43}}));
+    EXPECT_EQ(readRows(prefsFile()), (Rows{{"IsAgree", 1}, {"LocalData_Gold", 43}}));
 }
 
 TEST_F(SqliteStoreTest, ReadsAFileWrittenByAnotherProgram) {
@@ -272,6 +318,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("LocalData_Mode"), 2);
     EXPECT_EQ(store->getInt("LocalData_Weapon1"), -1);
+    EXPECT_EQ(store->entries().size(), 2u);
+    // A write has to land in the same table and leave the other program's second row alone.
+    store->setInt("LocalData_Mode", 3);
+    store.reset();
+    EXPECT_EQ(readRows(prefsFile()), (Rows{{"LocalData_Mode", 3}, {"LocalData_Weapon1", -1}}));
     // A file from elsewhere with the right schema has to be used in place, not moved aside.
     EXPECT_TRUE(brokenFiles(dir_).empty());
 }
@@ -300,6 +351,8 @@
     auto store = openStore();
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->hasKey("LocalData_Gold"));
+    // A fresh store carries nothing over, not even the rows that were still readable.
+    EXPECT_TRUE(store->entries().empty());
 
     std::vector<fs::path> moved = brokenFiles(dir_);
     ASSERT_EQ(moved.size(), 1u);
@@ -316,6 +369,12 @@
     auto reopened = openStore();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getInt("LocalData_Gold"), 9);
+    EXPECT_EQ(reopened->entries().size(), 1u);
+    reopened.reset();
+    EXPECT_EQ(readRows(prefsFile()), (Rows{{"LocalData_Gold", 9}}));
+    // Using the fresh store must neither touch the file set aside nor add another one.
+    EXPECT_EQ(brokenFiles(dir_).size(), 1u);
+    EXPECT_TRUE(readFile(moved[0]) == original) << "the moved file changed after the recovery";
     // Still one error: the second open must accept the file that the first one created.
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
 }
@@ -384,6 +443,55 @@
     EXPECT_NE(log_.entries().back().text.find("plain-file"), std::string::npos);
 }
 
+// A locked file is healthy, so it must not be treated like a broken one.
+TEST_F(SqliteStoreTest, LockedFileGivesNoStoreAndStaysInPlace) {
+    {
+        OtherProgram other(prefsFile());
+        // The file has SQLite's default rollback journal, in which an exclusive transaction keeps
+        // readers out as well. In a WAL file they would still get in.
+        other.run("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                  "INSERT INTO prefs VALUES('LocalData_Gold', 42);"
+                  "BEGIN EXCLUSIVE;");
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(openStore(), nullptr);
+    }
+    const int errorsWhileLocked = log_.count(engine::LogLevel::Error);
+    EXPECT_GE(errorsWhileLocked, 1);
+    EXPECT_TRUE(brokenFiles(dir_).empty());
+
+    // The other program is gone and its lock with it, so the same folder opens normally.
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->entries(), (std::map<std::string, int>{{"LocalData_Gold", 42}}));
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), errorsWhileLocked);
+    EXPECT_TRUE(brokenFiles(dir_).empty());
+}
+
+TEST_F(SqliteStoreTest, RefusedWriteIsLoggedAndKeptForThisRun) {
+    // The trigger makes SQLite reject writes to one key at once, without waiting for any lock.
+    runSql(prefsFile(),
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+           "INSERT INTO prefs VALUES('LocalData_Gold', 5);"
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'LocalData_Gold' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_FALSE(HasFailure());
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("LocalData_Gold"), 5);
+
+    const std::size_t entriesBefore = log_.entries().size();
+    store->setInt("LocalData_Gold", 250);
+    EXPECT_GT(log_.entries().size(), entriesBefore);
+    EXPECT_EQ(store->getInt("LocalData_Gold"), 250);
+    // The failure concerns one write only, so the next one has to reach the file.
+    store->setInt("IsAgree", 1);
+    EXPECT_EQ(store->entries(),
+              (std::map<std::string, int>{{"IsAgree", 1}, {"LocalData_Gold", 250}}));
+
+    store.reset();
+    EXPECT_EQ(readRows(prefsFile()), (Rows{{"IsAgree", 1}, {"LocalData_Gold", 5}}));
+}
+
 // A write that setInt has returned from survives the process being killed at any moment after.
 TEST_F(SqliteStoreTest, CompletedWritesSurviveSigkill) {
     // The child reports each index once its setInt has returned, and the parent kills it when
@@ -435,11 +543,22 @@
 
     auto store = openStore();
     ASSERT_NE(store, nullptr);
+    std::map<std::string, int> want;
     for (int i = 0; i <= lastReported; ++i) {
         // The values start at -3 and grow by 7, index 39 holding 270, so the fallback INT_MIN
         // cannot pass for a stored value.
         EXPECT_EQ(store->getInt("LocalData_Weapon" + std::to_string(i), INT_MIN), i * 7 - 3) << i;
-    }
+        want["LocalData_Weapon" + std::to_string(i)] = i * 7 - 3;
+    }
+    // The child may have been killed between a write and its report. That one write is either
+    // absent or whole, and nothing else may be there.
+    const std::string unreported = "LocalData_Weapon" + std::to_string(lastReported + 1);
+    if (store->hasKey(unreported)) {
+        want[unreported] = (lastReported + 1) * 7 - 3;
+    }
+    EXPECT_EQ(store->entries(), want);
+    store.reset();
+    EXPECT_EQ(readRows(prefsFile()), Rows(want.begin(), want.end()));
     EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(brokenFiles(dir_).empty());
 }
